The run tests check the ANSI bulletin far less than the plain one. Where a run with unusual file names succeeds, only a title line of the plain bulletin is examined. The ANSI bulletin could keep its old text or land in the wrong directory unnoticed. The lookup test for logs has the same gap. The failure table tries a missing directory only for the plain bulletin, and a bad name and a failed rename only for the ANSI one. Please have these tests hold both bulletins to the same standard, without weakening any present check.

The program writes two bulletins in a run, but these tests do not treat them alike. In the table of a board's file names, a successful row reads `row.plain_at`, cuts out one line and compares it with `row.title`. The ANSI bulletin is read only in the branch for failed runs, where it must still be "old ansi". After a successful run nothing looks at it.

The row for bulletins under long directories shows the effect best. Its settings send the ANSI bulletin to nordlys-board/bulletins/ansi.ans, but the test lays "old ansi" down at ansi.ans in the board's own directory and has no field for the other place. Under the present lines, a program that wrote the plain file correctly and lost the ANSI one would still pass this row, provided it returned 0 and printed no error.

The first need is therefore a place in the row for the ANSI path, beside `plain_at`. I give `ansi_at` a default of "ansi.ans", so rows that use the usual name need no change. The old ANSI text is then laid down at that path, and the failure branch reads it back from there. For a row with the default, both of those steps do what they do today.

The second need is something to compare the ANSI bulletin with. A title check like the plain one would require me to know how escape sequences sit around the ANSI title, and I do not want to guess that. `AnsiBulletinSize` gives a length, but a length cannot tell one date from another, and which log was read is exactly what this table is about.

A reference run answers both points. The layout lengths in the test support depend on the board's name, the number of rows and whether there are dates, and not on any path. So a run that finds the same log under another name, or writes its bulletins elsewhere, should produce the same bytes as a run under the usual names. `BulletinsOf` makes that ordinary run on a fresh `Board` and returns both files whole.

`Board` always stores `kLog` as activity.log today, so it needs a second constructor parameter for the log's bytes. With `kLog` as its default, a `Board` built with no argument or with settings alone gets the same three files as before. I prefer this to adding activity.log a second time after construction, because that would rest on how the memory file system treats a name it already has.

The helper must be careful when its own run fails. Reading a bulletin that was never written may do something unhelpful, so it records the status with `EXPECT_EQ`, prints the error text, and returns two empty strings when the status is not 0. The comparison that follows then fails as well, but the first message already names the cause.

The names table also has to say which log the reference run should use. I could add the bytes to each row, but they already stand in `row.files`. The file whose name equals `row.log_name` is the right one when it exists; otherwise the row's first file is. A successful row must follow that order, so I state it in a comment beside the lookup. If a later row broke the convention, the comparison would fail rather than pass quietly, as long as the two logs give different bulletins.

Comparing the plain file whole is cheap once the reference exists, and it sharpens that side too. The title check stays, because it is the only one with an expected text written by hand. The reference run goes through the same program, so a fault that spoils every run equally would escape it. The title check and, for the ANSI file, the checks of an ordinary run elsewhere probably cover that side.

A bulletin in the right place is not enough if another copy appears under the usual name. When a row moves a bulletin, I therefore also require that plain.txt or ansi.ans does not exist in the board's directory. Today that could not be asked of the ANSI file, since the test itself puts "old ansi" there. Two further rows move just one bulletin each, so a program that applied one directory to both would be caught.

The log lookup test has the same hole and a second one. It searches the plain bulletin for "Door Usage " followed by `wanted`, and `wanted` is filled only when some name in `row.present` equals `row.read`. If a row misspelt `read`, `wanted` would stay empty, the search would be for "Door Usage " alone, and any titled bulletin would satisfy it.

Take the row with activity.log and ACTIVITY.LOG where Activity.Log is typed. The files get the dates 01-10-93 and 01-11-93, and the second is wanted. The present lines look for "Door Usage 01-11-93" in plain.txt and stop. The new lines also compare ansi.ans with the ANSI bulletin that an ordinary run makes of the 01-11-93 log. Before the run, they assert that `wanted` is not empty, so a misspelt `read` stops the test with a message that names it.

The failure table is uneven in the opposite way as well. It has a missing directory for the plain bulletin but not for the ANSI one, an invalid path for the ANSI bulletin but not for the plain one, and a failed rename over ansi.ans but not over plain.txt. I add the three counterparts, with messages worded like the existing ones. For nodir/ansi.ans the expected text shows the rules' form NODIR/ANSI.ANS, and for plain.txt.x it is "more than one dot in a name".

The `plain_complete` flag needs thought in those rows. The ANSI path that is invalid already expects a finished plain bulletin, so the ANSI path in a missing directory gets true as well. The two plain faults get false, because the plain file must keep its old text. The program itself needs no change for any of this: the tests only ask for both bulletins what they already ask for one, and the expected texts follow the pattern of their neighbours.

@@ -25,16 +25,32 @@
 // A board with the two settings files and a log in place, ready for one run. The constructor's
 // body runs after files and console are built, though they are declared below it.
 struct Board {
-  explicit Board(const std::string& settings = kSettings) {
+  explicit Board(const std::string& settings = kSettings, const std::string& log = kLog) {
     files.AddFile("brelvik1.cfg", settings);
     files.AddFile("brelvik2.cfg", kDoors);
-    files.AddFile("activity.log", kLog);
+    files.AddFile("activity.log", log);
   }
   int Run(std::string_view tail = "activity.log") { return RunSequence(tail, console, files); }
 
   MemoryFileSystem files;
   testing::FakeConsole console{false};
 };
+
+// Both bulletins of one run, each as its whole file.
+struct Bulletins {
+  std::string plain;
+  std::string ansi;
+};
+
+// What a run under the usual names makes of `log`. A bulletin holds no file's name, so a run that
+// finds the same log under another name, or writes its bulletins elsewhere, must give these bytes.
+Bulletins BulletinsOf(const std::string& log) {
+  Board board(kSettings, log);
+  int status = board.Run();
+  EXPECT_EQ(status, 0) << board.console.err;
+  if (status != 0) return {};  // there may be no bulletins to read
+  return {board.files.Read("plain.txt"), board.files.Read("ansi.ans")};
+}
 
 TEST(RunSequence, CompleteRun) {
   Board board;
@@ -78,6 +94,11 @@
       {"plain bulletin in a missing directory", "nodir/plain.txt", "ansi.ans", nullptr, false,
        "cannot create plain bulletin \"nodir/plain.txt\" (NODIR/PLAIN.TXT): No such file or "
        "directory"},
+      {"ANSI bulletin in a missing directory", "plain.txt", "nodir/ansi.ans", nullptr, true,
+       "cannot create ANSI bulletin \"nodir/ansi.ans\" (NODIR/ANSI.ANS): No such file or "
+       "directory"},
+      {"plain bulletin path invalid", "plain.txt.x", "ansi.ans", nullptr, false,
+       "cannot create plain bulletin \"plain.txt.x\": more than one dot in a name"},
       {"ANSI bulletin path invalid", "plain.txt", "ansi.ans.x", nullptr, true,
        "cannot create ANSI bulletin \"ansi.ans.x\": more than one dot in a name"},
       {"plain bulletin on a full device", "/dev/full", "ansi.ans",
@@ -92,6 +113,11 @@
       {"a disk that fills in the ANSI bulletin", "plain.txt", "ansi.ans",
        [](MemoryFileSystem& files) { files.SetDiskRoom(PlainBulletinSize(kName, 1) + 100); }, true,
        "cannot write ANSI bulletin \"ansi.ans\": No space left on device"},
+      {"the rename over the plain bulletin fails", "plain.txt", "ansi.ans",
+       [](MemoryFileSystem& files) {
+         files.Fail(Step::kRename, "plain.txt", "Input/output error");
+       },
+       false, "cannot replace plain bulletin \"plain.txt\": Input/output error"},
       {"the rename over the ANSI bulletin fails", "plain.txt", "ansi.ans",
        [](MemoryFileSystem& files) { files.Fail(Step::kRename, "ansi.ans", "Input/output error"); },
        true, "cannot replace ANSI bulletin \"ansi.ans\": Input/output error"},
@@ -141,7 +167,9 @@
     // Empty when the run is to fail, and then both old bulletins must be untouched. Otherwise its
     // dates tell which log was read: 11-29-03 is the current one, 09-28-92 the older.
     std::string title;  // line 2 of the plain bulletin, when it is written
+    // Where the settings put each bulletin, and where its old text lies before the run.
     std::string plain_at = "plain.txt";
+    std::string ansi_at = "ansi.ans";
   } rows[] = {
       {"logrotate's first old log", kSettings,
        {{"logs/activity.log", "x\r\nConnected at 2400 bps on 11-29-03\r\n"},
@@ -176,7 +204,18 @@
        "Test BBS\r\n\r\n/board/nordlys-board/bulletins/plain.txt\r\nnordlys-board/bulletins/"
        "ansi.ans\r\n",
        {{"activity.log", kLog}, {"nordlys-board/bulletins/old", ""}}, "activity.log", 0, "",
-       "  Test BBS - Door Usage 09-28-92 to 09-28-92", "nordlys-board/bulletins/plain.txt"},
+       "  Test BBS - Door Usage 09-28-92 to 09-28-92", "nordlys-board/bulletins/plain.txt",
+       "nordlys-board/bulletins/ansi.ans"},
+      {"only the plain bulletin under long directories",
+       "Test BBS\r\n\r\nnordlys-board/bulletins/plain.txt\r\nansi.ans\r\n",
+       {{"activity.log", kLog}}, "activity.log", 0, "",
+       "  Test BBS - Door Usage 09-28-92 to 09-28-92", "nordlys-board/bulletins/plain.txt",
+       "ansi.ans"},
+      {"only the ANSI bulletin under long directories",
+       "Test BBS\r\n\r\nplain.txt\r\nnordlys-board/bulletins/ansi.ans\r\n",
+       {{"activity.log", kLog}}, "activity.log", 0, "",
+       "  Test BBS - Door Usage 09-28-92 to 09-28-92", "plain.txt",
+       "nordlys-board/bulletins/ansi.ans"},
       {"a bulletin directory that is missing",
        "Test BBS\r\n\r\nbulletins/plain.txt\r\nansi.ans\r\n",
        {{"activity.log", kLog}}, "activity.log", 1,
@@ -202,15 +241,30 @@
     // Old bulletins are laid down first, so that a failed run can be told from one that wrote
     // something.
     files.AddFile(row.plain_at, "old plain");
-    files.AddFile("ansi.ans", "old ansi");
+    files.AddFile(row.ansi_at, "old ansi");
     testing::FakeConsole console(false);
     EXPECT_EQ(RunSequence(row.log_name, console, files), row.status) << row.what;
     EXPECT_EQ(console.err, row.err) << row.what;
     if (row.title.empty()) {
       EXPECT_EQ(files.Read(row.plain_at), "old plain") << row.what;
-      EXPECT_EQ(files.Read("ansi.ans"), "old ansi") << row.what;
+      EXPECT_EQ(files.Read(row.ansi_at), "old ansi") << row.what;
     } else {
       std::string plain = files.Read(row.plain_at);
+      // The log to be read is the file named exactly as typed. Where a row has none, it is the
+      // row's first file, so a row must list its files in that order.
+      std::string read_log = row.files.front().second;
+      for (const auto& [name, bytes] : row.files) {
+        if (name == row.log_name) read_log = bytes;
+      }
+      Bulletins usual = BulletinsOf(read_log);
+      EXPECT_EQ(plain, usual.plain) << row.what;
+      EXPECT_EQ(files.Read(row.ansi_at), usual.ansi) << row.what;
+      // A bulletin that the settings put elsewhere must not turn up under its usual name too.
+      for (const char* name : {"plain.txt", "ansi.ans"}) {
+        if (name != row.plain_at && name != row.ansi_at) {
+          EXPECT_FALSE(files.Exists(name)) << row.what << ": " << name;
+        }
+      }
       // The title lies between the first CR LF and the second. The 2 steps over the first pair,
       // and the length is the second pair's position less start.
       std::size_t start = plain.find("\r\n") + 2;
@@ -240,17 +294,25 @@
     // and so on, in the order listed.
     int day = 10;
     std::string wanted;
+    std::string wanted_log;
     for (const char* name : row.present) {
       std::string date = "01-" + std::to_string(day++) + "-93";
-      files.AddFile(name, "x\r\nConnected at 2400 bps on " + date + "\r\n");
+      std::string log = "x\r\nConnected at 2400 bps on " + date + "\r\n";
+      files.AddFile(name, log);
       // For the typed "Activity.Log", neither file matches exactly, and the rules' spelling
       // ACTIVITY.LOG is second in the list, so 01-11-93 is the date wanted.
-      if (std::string(name) == row.read) wanted = date;
+      if (std::string(name) == row.read) {
+        wanted = date;
+        wanted_log = log;
+      }
     }
+    // With no date wanted, the search in the plain bulletin below would accept any title.
+    ASSERT_FALSE(wanted.empty()) << "the row has no file named " << row.read;
     testing::FakeConsole console(false);
     EXPECT_EQ(RunSequence(row.typed, console, files), 0) << console.err;
     EXPECT_NE(files.Read("plain.txt").find("Door Usage " + wanted), std::string::npos)
         << files.Read("plain.txt");
+    EXPECT_EQ(files.Read("ansi.ans"), BulletinsOf(wanted_log).ansi);
   }
 }
 
